The ModelEventReader tests describe only the events it reports. They should also pin down how a caller learns from push and finished that the answer has ended, whether by the end mark, an error object or an over-long line, because a caller relies on that to stop reading.

The comment at the top describes these tests in terms of callbacks: they are collected as tagged strings, and after done or an error the later pieces produce no further events. ModelEventReader has a second way of telling its caller the same thing. push is declared to return false once the answer has ended, done or failed, and finished() reports that state. The comment says nothing about either. If push kept returning true after the end mark while the callbacks stayed correct, a comparison of events alone would still match, and a caller would go on feeding a stream that is already over.

I want a separate test that looks at these two results directly. The alternative is to check the result of push inside the read helper, but that helper exists to collect events, and a failure there would mix two concerns in every case that uses it. With its own reader and empty callbacks, the new test shows only the signal to the caller. The comment at the top then has to mention this signal too.

There are three ways for a pushed piece to end the answer: the end mark, an error object, and a line that passes kMaxLineBytes without a newline. Each needs a fresh reader, since an ended one reads nothing more. A content piece goes first, so that the test also proves that push returns true and finished() returns false while the answer is still running. Without that step, a reader that always returned false would pass. One more content piece after the ending shows that the result stays false.

Take a content delta "Hel" followed by "data: [DONE]\n". Judged by events, this gives "content Hel" and then "done", whatever push returns. The new test expects true from push and false from finished() after the first piece, then false and true after the second. For the over-long line, kMaxLineBytes is 1024 * 1024, so 1048577 characters without a newline must make push return false by themselves. The cut-off error belongs to end, not to push, so I leave it out of this test.

@@ -4,7 +4,8 @@
  * each piece to push and, unless told not to, calls end, collecting the callbacks as tagged
  * strings in order. The cases show that lines and characters may be split anywhere and that only
  * delta content counts. Lines that are not data lines with usable choices are skipped, and once
- * done or an error has been reported, the pieces that follow produce no further events.
+ * done or an error has been reported, the pieces that follow produce no further events. From then
+ * on push returns false and finished returns true, which tells the caller to stop reading.
  */
 #include <string>
 #include <vector>
@@ -82,6 +83,24 @@
   }
 }
 
+TEST(ModelEventReader, TellsTheCallerWhenTheAnswerHasEnded) {
+  // The end mark, an error object and a line past the limit each end the answer within push.
+  const std::string endings[] = {
+      "data: [DONE]\n",
+      "data: {\"error\":{\"message\":\"context too long\",\"type\":\"invalid\"}}\n",
+      std::string(ModelEventReader::kMaxLineBytes + 1, 'x'),
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.substr(0, 20));
+    ModelEventReader reader({.on_content = [](std::string) {}, .on_done = [] {}, .on_error = [](std::string) {}});
+    EXPECT_TRUE(reader.push(chunk(R"({"content":"Hel"})")));
+    EXPECT_FALSE(reader.finished());
+    EXPECT_FALSE(reader.push(ending));
+    EXPECT_TRUE(reader.finished());
+    EXPECT_FALSE(reader.push(chunk(R"({"content":"late"})")));
+  }
+}
+
 TEST(ModelEventReader, GivesUpOnALineWithoutEnd) {
   // One byte past kMaxLineBytes with no newline yields the read error from push alone, before any
   // end call.
